The marker plot tests can pass when the visibility handling is wrong. The fixture hides the markers frame but leaves the marker plot as the window made it, and the view test never checks that a shown plot stays shown while markers are in view. Make these tests catch wrong showing or hiding, including when every marker lies right of the view.

The fixture calls `frame.setVisible(false)` so that a later check can tell whether the frame was shown, but it does nothing similar for plot `kMarkerPlot`. New plots of a `GraphWidget` are visible, so unless the window set-up hides this one, which still has to be checked, a test that expects `InitPlotMarkers` to show it could pass without that call doing anything. Hiding the plot beside the frame settles the starting state whatever the window does.

The view test has a similar hole. With the range 5 to 9 and markers at 1.4 and 2.6, it expects the plot to be hidden, which is right. But a `PlotTraceMarkers` that hid the plot on every call would satisfy that check too, and would probably satisfy the later hidden checks as well. The contract is that the routine hides the plot only when no marker is in view and never shows it, so a plot the window has shown must survive a call with a marker in view.

I put the missing case straight after the first hide, with the test showing the plot itself, as the window does when its marker option is on. The range 0 to 2 holds only the marker at 1.4, and 0 to 3 holds both; both calls must leave the plot visible, one without a recompute and one with it. Under an always-hiding routine the present check at 5 to 9 still passes, while the new check at 0 to 2 fails. I prefer this to a separate test because the window, points and markers are already set up here.

The values section that follows needs a hidden plot to prove that a redraw does not show it. I restore that through the routine, with the range -9 to -5, where both markers lie to the right. This also covers the side that 5 to 9 does not. Finally, the present lines check only `XMin` after the range is read from the graph, so I also expect `XMax` to be 9; otherwise a stale upper limit could go unnoticed.

@@ -27,6 +27,7 @@
     s.Markers.X[2] = 2.6f;
     s.Markers.Count = 2;
     frame.setVisible(false);
+    w.CWGraph1->setPlotVisible(kMarkerPlot, false);  // new plots are visible
   }
   void View(double xMin, double xMax) { w.CWGraph1->setAxisRange(GraphWidget::kXAxis, xMin, xMax); }
 
@@ -61,6 +62,23 @@
   EXPECT_FALSE(g.plotVisible(kMarkerPlot));
   EXPECT_EQ(g.plotPointCount(kMarkerPlot), 2);
   EXPECT_EQ(w.state().Current.XMin, 5);
+  EXPECT_EQ(w.state().Current.XMax, 9);
+
+  // Shown again by the window: it stays shown with one marker in view, or both.
+  g.setPlotVisible(kMarkerPlot, true);
+  View(0, 2);
+  PlotTraceMarkers(false, 2, set, markers, points, g, w.state().Current, 0);
+  EXPECT_TRUE(g.plotVisible(kMarkerPlot));
+  View(0, 3);
+  PlotTraceMarkers(true, 2, set, markers, points, g, w.state().Current, 0);
+  EXPECT_TRUE(g.plotVisible(kMarkerPlot));
+  EXPECT_EQ(g.plotPointCount(kMarkerPlot), 2);
+
+  // All markers right of the view: hidden as well, data kept.
+  View(-9, -5);
+  PlotTraceMarkers(true, 2, set, markers, points, g, w.state().Current, 0);
+  EXPECT_FALSE(g.plotVisible(kMarkerPlot));
+  EXPECT_EQ(g.plotPointCount(kMarkerPlot), 2);
 
   // Values changed on a trace in memory: only a recompute redraws, and the plot stays hidden.
   View(0, 3);
